Once its cycles are passed, `distribute` can no longer be interrupted. The loops that fill the tallies, add the wins to the final balances and list the balances with a nonzero chance run from start to end without asking `keep_going`, and they can cover many millions of entries. Someone who cancels a long distribution then waits for a result they no longer want. These loops should honour `keep_going` about as often as the passes do, and give up with `nullopt` when it says no. Short loops should not ask at all, and a completed distribution must stay the same.

`distribute` takes `keep_going` so that a caller can abandon a long session, and it hands it to `pass_cycles`. When the pass returns nothing, `distribute` returns `std::nullopt`. The pass is only part of the work, though. Before it, a loop writes one `Tally` per reference up to `goal`. After it, one loop adds the winning chances from `reached` into `by_balance`, and another walks the whole of `by_balance` to collect the entries that are not 0. None of these three loops asks `keep_going`.

The last loop matters most. It visits every possible final balance, including those whose chance is 0, and each nonzero one goes through `emplace_back` into a vector that grows as it fills. With a fine tick or a large loss room, `by_balance` can hold many millions of doubles. A cancel that arrives just after the weighing pass is therefore noticed only once the complete list exists. The tally loop and the win loop are usually shorter, but their lengths also grow with the session, through `goal` and `reached.size()`.

The header documents that `keep_going` is asked every 2^20 states or so where the calling thread passes the cycles itself, and that a refusal yields `nullopt`. I want the same rhythm here, so I set `block_steps` to 2^20. One step of these loops is an assignment, an addition or a comparison with an occasional append, which is probably no heavier than one state of a pass. The wait between two questions should therefore be comparable.

The simplest alternative is a single `keep_going` call after the pass. I reject it because the pass has probably asked very recently, and the long listing loop that follows would still run unchecked. Asking on every element is the opposite mistake: the call goes through a `std::function`, and the module runs these solves with the interpreter lock released, so each question may well have to take that lock back. A question per block keeps the cost negligible.

The three loops need the same logic, so I put it in one template, `run_in_blocks`, in the anonymous namespace. It takes the index range, `keep_going` and a body called once per index. Inside a block it is a plain counted loop, which the compiler can inline with the lambda; the question sits outside that loop. Passing the body as a template parameter rather than a `std::function` avoids adding an indirect call for each balance. The end of each block comes from `std::min`, so I include `<algorithm>`, which the existing `std::max` call calls for anyway.

The order of work has to stay exactly as it is. `run_in_blocks` walks upward from `first` to `last - 1`, so the tallies get the same weights and each win is added once to the same cell. The balances are also appended in increasing order, which `Distribution` promises. No arithmetic is split or regrouped, so a distribution that runs to the end has the same pairs with the same doubles as today.

The boundaries need care. The question is asked only when a block has finished and steps remain, so a loop of exactly 2^20 steps asks nothing, and one of 2^20 + 1 steps asks once. A refusal cannot discard a loop that has already finished. An empty range returns true without calling anything, and so does a range whose `first` is past its `last`. The second case matters for the win loop, which starts at `goal`: today its condition `x < reached.size()` simply fails when there is nothing above the goal, and the new condition behaves the same way.

Take a `by_balance` of 3,000,000 entries and a `keep_going` that starts to refuse once the weighing pass is over, with fewer than 2^20 wins to add. The present lines scan all 3,000,000 entries and return a full distribution, because nothing asks again. With the blocks, the listing loop stops after 1,048,576 entries, gets a no and returns `std::nullopt`. If `keep_going` always agrees, that loop asks twice, after 1,048,576 and after 2,097,152 entries, and the list is the one produced today. With a goal of 1,000 ticks the tally loop fits in one block and asks nothing, as now.

When a loop gives up, the partly filled vectors are locals and are freed on return, so no partial distribution can escape. A caller notices two things: on long sessions its callback is asked at additional moments, and `nullopt` can now come from the tally, win and listing loops as well as from a pass. Callers already have to handle `nullopt` from `distribute`, since a refused pass produces it, so the signature does not change. The comment at the top should mention the additional questions, since it describes how a run is worked through.

A test should compare a distribution computed with an agreeing callback against the current result, pair by pair, for a short session and for one whose balances span several blocks. A second test should use a callback that counts its calls and refuses at a late one, and expect `nullopt`. Because the threaded passes ask by time, the number of calls is not stable from run to run, so the late refusal is best pinned on a session small enough for the calling thread to pass the cycles itself, provided its balances still exceed 2^20. Whether such a session exists depends on the scheduler's threshold, which I still have to check.

@@ -3,6 +3,7 @@
 #include "scheduler.hpp"
 #include "substitution.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -17,8 +18,15 @@
 // above r), its stops and its spins (pass.cpp). The cycles are passed
 // independently, on all cores (scheduler.cpp), and joined by one
 // back-substitution over the references, from the goal down (substitution.cpp).
+// A distribution's own loops, over the references and the final balances, ask
+// keep_going between blocks of steps, so that a long one can be given up
+// outside its passes too.
 
 namespace {
+
+// The steps a loop here runs between two questions to keep_going: as many as
+// the states the calling thread passes between two.
+constexpr std::size_t block_steps = std::size_t{1} << 20;
 
 // The module refuses a session past these sizes before the call; the passes
 // rely on it.
@@ -27,6 +35,22 @@
     if (!sizes || sizes->fixed + sizes->per_thread > memory_limit)
         throw std::bad_alloc();
     return *sizes;
+}
+
+// Runs body(i) for every i from `first` up to `last` - 1, asking keep_going
+// between blocks of block_steps; a loop that fits in one block never asks.
+// False when keep_going said no, the steps left not run.
+template <typename Body>
+bool run_in_blocks(std::size_t first, std::size_t last, const KeepGoing &keep_going,
+                   const Body &body) {
+    while (first < last) {
+        const std::size_t end = first + std::min(last - first, block_steps);
+        for (; first < end; ++first)
+            body(first);
+        if (first < last && !keep_going())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +91,11 @@
     const std::size_t goal = static_cast<std::size_t>(game.goal);
     const auto offset = static_cast<std::int64_t>(sizes.lowest);
     std::vector<Tally> tallies(goal);
-    for (std::size_t r = 0; r < goal; ++r)
+    const bool tallied = run_in_blocks(0, goal, keep_going, [&](std::size_t r) {
         tallies[r] = Tally{reached[r], offset};
+    });
+    if (!tallied)
+        return std::nullopt;
     auto weighed = pass_cycles(game, sizes, tallies.data(), keep_going);
     if (!weighed)
         return std::nullopt;
@@ -76,13 +103,18 @@
     weighed->cycles = {};
     by_balance.resize(
         std::max(by_balance.size(), static_cast<std::size_t>(offset) + reached.size()));
-    for (std::size_t x = goal; x < reached.size(); ++x)
+    const bool wins_added = run_in_blocks(goal, reached.size(), keep_going, [&](std::size_t x) {
         by_balance[static_cast<std::size_t>(offset) + x] += reached[x];
+    });
+    if (!wins_added)
+        return std::nullopt;
     Distribution distribution;
-    for (std::size_t i = 0; i < by_balance.size(); ++i) {
+    const bool listed = run_in_blocks(0, by_balance.size(), keep_going, [&](std::size_t i) {
         if (by_balance[i] != 0)
             distribution.emplace_back(static_cast<std::int64_t>(i) - offset, by_balance[i]);
-    }
+    });
+    if (!listed)
+        return std::nullopt;
     return distribution;
 }
 
